The benchmarks and tests that define the ADMM option table have no shared way to start a run with different option values: each program has to set them in its own code. We want an environment variable, ADMM_OPTIONS, that holds arguments separated by blanks, in the form the options take on the command line. They should set the starting values of the table's integer, real and Boolean options when the table is first defined. An argument that none of these options accepts should be reported on standard error and skipped. Without the variable, nothing should change.

Today defineAdmmOptions returns early when definitionsPending is false. Otherwise it builds the integer, real and Boolean groups, in that order. Each option gets its starting value from row.default_value, and nothing in this path looks outside the table. Many benchmarks and tests call the function, as do the decomposition solver and the option catalogue of the C interface, so it is the one point they share. That makes it the natural place for a setting that should work without touching each program.

The options already know how to read text. Option::parse takes a value from one command-line argument, and it returns false and leaves the option unchanged when the argument does not suit it. I want ADMM_OPTIONS to carry exactly such arguments, so that there is no second syntax to document. All three groups hold numbers or Booleans, so splitting on blanks is enough and I need no quoting rules.

The obvious way to reach the options would be globalOptionList. However, that registry is process-wide, so it may also hold options that a program registered itself. Whether those options were reached would then depend on whether they were constructed before the first call. I prefer to offer the arguments to this table's own options only. The group functions currently keep their deques private in function-local statics, so they have to return a reference to the deque. The statics also have to lose their const, because parse modifies the option. The deques are still filled once and never grow afterwards, so the registered pointers stay valid.

Timing matters as well. The variable has to be read after all three groups exist, because an argument may belong to any of them, and only a refusal by all three justifies a message. It must also be applied only once. The definitionsPending flag is a plain bool, so two threads could both get past it on the first call. If each of them applied the arguments, the second could overwrite a value that the first caller has set in the meantime. I therefore hold the result in a function-local static, whose initialisation is guarded in the same way as that of the groups. Later calls return at the flag as they do now.

Take ADMM_OPTIONS set to two spaces, "first", a tab, "second" and a trailing space. Under the present code this text has no effect. Under the new code the first argument begins at index 2 and ends at index 7, and the second runs from index 8 to index 14. The search for a further argument then finds only the trailing space and stops. If no option takes "first", standard error gets "Ignoring 'first' from ADMM_OPTIONS: no option accepts it", and "second" is still offered. An unset variable returns at once, and an empty or blank one never enters the loop.

When two arguments address the same option, the later one wins, because they are applied from left to right. A program that parses its own command line after defining the table still has the last word, which is the precedence people expect. An argument with a value that the option rejects is reported in the same way as an unknown one, since parse returns false in both cases.

For the message I use std::fprintf rather than std::cerr. The table can be defined from static initialisers of other files, and at that point the C++ stream objects may not be constructed yet.

A test has to set the variable before the first call in its process, so it probably needs an executable of its own. It should pin down that one accepted argument from each group changes value, that a refused argument does not stop the next one, and that a second call does not restore a value changed in between. It is also worth checking that default_value stays as the table gives it. I expect parse to change only value, but that depends on its implementation.

@@ -1,8 +1,11 @@
 #include "util/OptionTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "util/Option.h"
@@ -45,6 +48,10 @@
 // kept; the table passes empty texts.
 constexpr const char* kNoAltText = "";
 
+// Environment variable with blank-separated arguments, each in the form an
+// option takes on the command line. They set starting values in this table.
+constexpr const char* kArgumentsVariable = "ADMM_OPTIONS";
+
 const IntRow kIntRows[] = {
 #define ADMM_INT_OPTION(field, key, name, option_default, built_in, lower, upper, help, example, ...) \
     {key, name, option_default, lower, upper, help, example, {__VA_ARGS__}},
@@ -83,30 +90,64 @@
     }
 };
 
-void defineIntGroup() {
+std::deque<op::IntOption>& defineIntGroup() {
     auto build = [](std::deque<op::IntOption>& options, const IntRow& row) {
         options.emplace_back("Default", row.key, row.public_name, row.help, kNoAltText,
                              row.default_value, op::IntBounds{row.lower, row.upper}, row.example,
                              kNoAltText, row.notes);
     };
-    static const OptionGroup<op::IntOption, IntRow, decltype(build)> group(kIntRows, build);
+    static OptionGroup<op::IntOption, IntRow, decltype(build)> group(kIntRows, build);
+    return group.options;
 }
 
-void defineRealGroup() {
+std::deque<op::DoubleOption>& defineRealGroup() {
     auto build = [](std::deque<op::DoubleOption>& options, const RealRow& row) {
         options.emplace_back("Default", row.key, row.public_name, row.help, kNoAltText,
                              row.default_value, op::DoubleBounds{row.lower, row.upper, true, true},
                              row.example, kNoAltText);
     };
-    static const OptionGroup<op::DoubleOption, RealRow, decltype(build)> group(kRealRows, build);
+    static OptionGroup<op::DoubleOption, RealRow, decltype(build)> group(kRealRows, build);
+    return group.options;
 }
 
-void defineBoolGroup() {
+std::deque<op::BoolOption>& defineBoolGroup() {
     auto build = [](std::deque<op::BoolOption>& options, const BoolRow& row) {
         options.emplace_back(row.category, row.key, row.public_name, row.help, kNoAltText,
                              row.default_value, row.example, kNoAltText);
     };
-    static const OptionGroup<op::BoolOption, BoolRow, decltype(build)> group(kBoolRows, build);
+    static OptionGroup<op::BoolOption, BoolRow, decltype(build)> group(kBoolRows, build);
+    return group.options;
+}
+
+template <class Option>
+bool offerArgument(std::deque<Option>& options, const char* arg) {
+    for (Option& option : options) {
+        if (option.parse(arg)) return true;
+    }
+    return false;
+}
+
+// Returns whether the variable is set. Reports with C output, since static
+// initialisers may get here before std::cerr is constructed.
+bool applyEnvironmentArguments(std::deque<op::IntOption>& ints,
+                               std::deque<op::DoubleOption>& reals,
+                               std::deque<op::BoolOption>& bools) {
+    const char* text = std::getenv(kArgumentsVariable);
+    if (text == nullptr) return false;
+    const char* const blanks = " \t\r\n";
+    const std::string arguments(text);
+    size_t begin = arguments.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = arguments.find_first_of(blanks, begin);
+        const std::string arg = arguments.substr(begin, end - begin);
+        if (!offerArgument(ints, arg.c_str()) && !offerArgument(reals, arg.c_str()) &&
+            !offerArgument(bools, arg.c_str())) {
+            std::fprintf(stderr, "Ignoring '%s' from %s: no option accepts it\n", arg.c_str(),
+                         kArgumentsVariable);
+        }
+        begin = arguments.find_first_not_of(blanks, end);
+    }
+    return true;
 }
 
 bool definitionsPending = true;
@@ -115,8 +156,11 @@
 
 void defineAdmmOptions() {
     if (!definitionsPending) return;
-    defineIntGroup();
-    defineRealGroup();
-    defineBoolGroup();
+    auto& ints = defineIntGroup();
+    auto& reals = defineRealGroup();
+    auto& bools = defineBoolGroup();
+    // A local static, so that concurrent first calls apply the arguments once.
+    [[maybe_unused]] static const bool argumentsApplied =
+        applyEnvironmentArguments(ints, reals, bools);
     definitionsPending = false;
 }
